When the end-to-end tests stop the local web server, they send SIGTERM and then wait for it with no time limit. A server that hangs in its shutdown would therefore block the whole test program instead of failing a test. Other programs under test are killed after kRunTimeoutSeconds, and the server should be treated the same way: if it has not ended in that time, it is killed and the stop reports -1, so the check for status 0 fails. A test should pin this down without waiting the full time. A server that ends properly must still report its own exit status.

Stop sends SIGTERM and then calls waitpid with no options, which blocks until the child has ended. That is fine as long as the server reacts to the signal. If it gets stuck while shutting down, for example in a thread that never joins, waitpid never returns. The expectation that the status is 0 is then never evaluated, and the test program hangs without naming a failing test, unless whatever runs it has a limit of its own. The destructor calls Stop as well, so it can block in the same way.

The rest of the test support already has a rule for this. RunProgram kills a program that has not ended after kRunTimeoutSeconds, which is 10, so that a hang fails its test. The server cannot go through RunProgram, because it has to stay alive while requests are sent to it, so Stop has to apply the rule itself. I reuse kRunTimeoutSeconds as the default limit, since a second number for the same idea could drift away from the first. The constant comes with fixtures.h, which includes run.h.

For the wait itself I poll waitpid with WNOHANG, sleep 10 milliseconds between attempts and compare steady_clock with a deadline. An alarm with a signal handler would also interrupt a blocking waitpid, but it changes the signal state of the entire test process, and gtest and the HTTP client run in that process too. A helper thread that kills the server later would need its own cancellation and could signal a process id that has already been reaped. Polling keeps everything inside Stop and costs about one sleep interval on a normal stop.

The return value needs no new convention. With WNOHANG, waitpid gives 0 while the child is still running, the child's id once it has ended, and -1 on an error. Only a 0 at the deadline leads to SIGKILL, followed by a blocking waitpid that reaps the child. SIGKILL cannot be caught, so that second wait is short in practice. A killed process does not satisfy WIFEXITED, so Stop returns -1, which is already its answer for a server that a signal killed. An error from waitpid still ends the wait at once, as it does today.

Take a server that handles SIGTERM and exits with status 0 after 30 milliseconds. Today the blocking waitpid returns and Stop gives 0. With the polling loop the first few calls return 0, a later one collects the exit, and Stop again gives 0, at most roughly one interval later. Now take a server that never reacts to SIGTERM. Today Stop does not return at all. With the limit it sends SIGKILL after ten seconds and gives -1, so a comparison with 0 fails and the run continues.

A test of this needs a server that reliably ignores SIGTERM, and the real program offers no such mode. Suspending the process with SIGSTOP produces the situation: SIGTERM stays pending while the process is stopped, whereas SIGKILL still ends it. The suspension has to be complete before Stop is called, because otherwise the server might still handle SIGTERM and exit with 0. The helper therefore waits with WUNTRACED until the stop is reported. Stop's own waitpid does not pass WUNTRACED, so it sees a suspended child as still running.

Waiting the full ten seconds in that test would be wasteful, so the limit is a parameter of Stop with a default, and calls without an argument keep compiling. The test passes 200 milliseconds and expects -1. It also checks that at least that much time has passed, so a Stop that killed the server straight away would fail. I set no upper bound on the time, because a loaded machine could exceed any tight one.

The test starts a server of its own on the suite's shelf, so the shared server is left alone. If the suspension fails, the fatal assertion leaves the test and the destructor still ends the process within the default limit. Two comments also need to follow the behaviour: the class description, which says the server is ended by SIGTERM, and the remark in Stop about a server killed by "the signal", since there are now two signals that can do it.

@@ -9,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fixtures.h"
@@ -71,7 +73,8 @@
     return out;
 }
 
-// `qz WORDS --serve 0`, its URL read from its first line of output, ended by SIGTERM.
+// `qz WORDS --serve 0`, its URL read from its first line of output, ended by SIGTERM, or by
+// SIGKILL if it does not end in time.
 class Server {
 public:
     // Takes the words by value because the child adds to them and passes pointers into them. If
@@ -115,10 +118,11 @@
         close(output[0]);
     }
 
-    // Ends the server; its exit status.
-    int Stop() {
+    // Ends the server; its exit status. A server that has not ended within `limit` after SIGTERM
+    // is killed, so that a hang fails its test, as RunProgram does it for the other programs.
+    int Stop(std::chrono::milliseconds limit = std::chrono::seconds(kRunTimeoutSeconds)) {
         // This value does not count as a normal exit, so Stop returns -1 when there is no process
-        // to end. A server killed by the signal gives -1 too; 0 means that it handled SIGTERM and
+        // to end. A server killed by either signal gives -1 too; 0 means that it handled SIGTERM and
         // exited by itself.
         int status = -1;
         // The check matters beyond a failed fork: kill with -1 would signal every process the user
@@ -126,12 +130,30 @@
         // after an explicit Stop.
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
-            waitpid(pid_, &status, 0);
+            const auto deadline = std::chrono::steady_clock::now() + limit;
+            // With WNOHANG waitpid gives 0 for as long as the server has not ended.
+            pid_t ended = waitpid(pid_, &status, WNOHANG);
+            while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                ended = waitpid(pid_, &status, WNOHANG);
+            }
+            if (ended == 0) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, &status, 0);
+            }
             pid_ = -1;
         }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     ~Server() { Stop(); }
+
+    // Suspends the server, so that it handles SIGTERM no more than one that hangs; whether it
+    // did. WUNTRACED waits until the process has really stopped.
+    bool Suspend() const {
+        int status = 0;
+        return pid_ > 0 && kill(pid_, SIGSTOP) == 0 && waitpid(pid_, &status, WUNTRACED) == pid_ &&
+               WIFSTOPPED(status);
+    }
 
     int Port() const { return port_; }
 
@@ -386,6 +408,18 @@
     EXPECT_EQ(Get("/api/books")->status, 200);
 }
 
+// The time limit of Server::Stop, on a server of its own so that the suite's goes on.
+TEST_F(ServeTest, AServerThatDoesNotEndIsKilledAfterTheLimit) {
+    Server server(shelf_, dir_->path());
+    ASSERT_GT(server.Port(), 0);
+    ASSERT_TRUE(server.Suspend());
+    const std::chrono::milliseconds limit(200);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(server.Stop(limit), -1);
+    // It had the whole limit to end by itself.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+}
+
 TEST(ServeCommandLineTest, AnAddressThatIsNoneIsACommandLineError) {
     // In turn: no number, too many colons, a port above 65535, no host before the colon, and a
     // bracket left open.
